Resetting an `MTRandom` from memory inside its own `context()`, such as its state words or a string view over their bytes, loses the seed. The generator ends up seeded from zeros, and with raw words its output is useless. Both forms of `Reset` should give the same sequence as when the same data comes from a separate buffer. Resets from other memory must behave as before.

`context()` is public and returns a const reference to the live `context_`, so a caller can legitimately write `rnd.Reset(rnd.context().state, 624)`, or build a string view over the same bytes and use it as a key. Both `Reset` overloads go wrong here for the same reason: they call `ClearContext()` before they read their argument. A default `MTContext` has a zeroed state, and `ClearContext()` presumably puts the context back to that, so the argument is wiped before anything copies it.

The raw-word form suffers most. Suppose the first state word is 77 and the caller passes the generator's own `state`. Today the words are cleared, and `InitRaw` then receives 624 zeros. The twist and the tempering should map zero to zero, so every later draw is probably 0. If the words are saved first, `InitRaw` receives 77 and the other 623 words unchanged. For the string form, take a view over the four bytes of a state word that holds 77 on a little-endian machine. Today the packing loop reads four zero bytes and `words` becomes the single word 0. If packing comes before the clear, `words` becomes the single word 0x4D. The string form still produces varied output today, but the sequence no longer depends on the key's contents, which makes the mistake easy to miss.

The string overload already packs the key into its own vector, so it only needs `ClearContext()` to run after the loop. The raw overload has no such buffer, so I give it a local array of `kMTNumWords` words, fill it with `std::memcpy`, clear, and pass the array to `InitRaw`. I could instead skip the clear and have `InitRaw` reset the remaining fields itself, but then it would have to know each field of `MTContext`, and a field added later could be forgotten. A vector would work too, but the size is fixed at 624, so a stack array of about 2.5 KB avoids an allocation. Comparing `words` with `context_.state` to special-case the overlap would only add a branch.

The order of the checks matters. The `CHECK` on `num_words` stays ahead of the copy, so the copy reads exactly 624 words only after the count has been accepted, and the empty-string `CHECK` stays first as well. Pending `Rand8` bytes are still dropped, because the clear still happens on both paths. For arguments outside the object, the values that reach `InitArray` and `InitRaw` are the same as now, so existing sequences such as those after `Reset(77u)` should not move.

A test should seed two generators alike and draw a few words from each. It should then save one generator's state in a separate array, reset one generator from its own `context().state` and the other from that array, and expect equal draws that are not all zero. A second case should do the same with a string view over the state bytes and a `std::string` copy of them. Drawing one `Rand8` before the reset would also confirm that leftover bytes do not survive.

@@ -63,21 +63,30 @@
 
 void MTRandom::Reset(absl::string_view seed_str) {
   CHECK(seed_str.length() > 0u) << ": MTRandom can not be initialized with an empty string";
-  ClearContext();
+  // The key may view bytes of this generator's own context(), which ClearContext zeroes, so the
+  // whole key is packed into `words` before the clear.
+  //
   // Bytes pack little-endian into zero-filled words: the 3 bytes 01 02 03 give the single word
   // 0x00030201, the same as with a fourth zero byte, and 5 bytes give (5+3)/4 = 2 words.
   std::vector<uint32_t> words((seed_str.size() + 3) / 4, 0);
   for (size_t i = 0; i < seed_str.size(); ++i) {
     words[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(seed_str[i])) << (8 * (i % 4));
   }
+  // seed_str must not be read past this point: its bytes may be gone after the clear.
+  ClearContext();
   InitArray(words.data(), static_cast<int>(words.size()));
 }
 
 void MTRandom::Reset(const uint32_t* words, int num_words) {
   CHECK(num_words == kMTNumWords) << ": MTRandom must be initialized with a buffer of size "
                                   << kMTNumWords;
+  // `words` may be this generator's own context().state. Clearing first would then leave only
+  // zeros to copy, a state the twist never leaves, so the words are saved before the clear.
+  // The check above makes num_words equal to the size of the array.
+  uint32_t saved_words[kMTNumWords];
+  std::memcpy(saved_words, words, sizeof(saved_words));
   ClearContext();
-  InitRaw(words, num_words);
+  InitRaw(saved_words, num_words);
 }
 
 MTRandom* MTRandom::Clone() const { return new MTRandom(context_); }
